The texture loading benchmark compares the whole load with the inflate alone and lumps everything else together as the manager's and D3DX's own work. When the ratio drops, nobody can tell whether creating and filling the textures got slower, or the TGA decode and the manager's bookkeeping did. Please have it also measure creating the same number of textures of that size and copying ready pixels into them, and print that time, what is then left of the load, and the shares of all three. Fail the run if such a texture cannot be made. Keep the existing ratio line unchanged.

The benchmark times two things today: loading 48 textures of 256 x 256 through the texture manager, and inflating the same archive entries alone. It prints both times and the ratio of inflate time to load time, with a target of at least 0.5. The header comment says what the remainder is: the manager's and D3DX's own work. That is one number for several quite different costs.

The costs inside that remainder are the TGA decode, the creation of the texture with the copy of its pixels into it, and the bookkeeping of the manager. They belong to different layers. If the ratio falls, the person reading it learns only that something besides the inflate got slower, and has to reach for a profiler to find out which layer to look at. Creation and fill are the part that can be run alone with calls on the device, so measuring them splits the remainder in two.

Suppose the load takes 40 ms and the inflate 24 ms. The present output gives those two times and a ratio of 0.60, and 16 ms stay unexplained. If creating and filling the textures alone takes 6 ms, the new output adds that 6.00 ms, a rest of 10.00 ms, and shares of 60%, 15% and 25%. If it takes 14 ms instead, the rest is 2.00 ms and the shares are 60%, 35% and 5%. The ratio is 0.60 in both cases, yet the first points at decode and bookkeeping and the second at the Direct3D layer. These times are only examples of the arithmetic.

I considered timing the decode directly instead. That would mean calling whatever decoder the load uses, and the manager's interface offers raw TGA images through a separate path, which probably does not share the decoder that D3DX uses for textures. A figure from the wrong decoder would mislead. Creation and fill need only CreateTexture, LockRect and UnlockRect, so I measure those and let the rest cover decode and bookkeeping together.

The measured work has to resemble what the load does. I create each texture with one level, as the load requests, in A8R8G8B8 and in the managed pool. The load passes D3DFMT_UNKNOWN, so the format probably follows the 32-bit file, and managed is probably the pool that the load ends up with; both are worth checking against the creation code. If the pool differed, the new figure would still be a valid cost of creation and fill, but it would match the load less closely.

The pixels need no conversion. The generated TGA stores blue, green, red and alpha in that order, and A8R8G8B8 lies in little-endian memory as the same four bytes. So each row is a plain memcpy of 1024 bytes, from the 18-byte header onwards. Row 0 starts at byte 18, row 1 at byte 1042, and row 255 at byte 261138, which ends exactly at 262162, the size of the file. The destination advances by the Pitch that LockRect returns, because a pitch may be larger than the row. I name the header size, since both the generator and the copy now depend on it.

The lifetime of the textures matters more than it seems. The manager keeps a reference of its own for every loaded texture, so all 48 are alive until releaseAll at the end of the round. The device also keeps a pool of storage from released surfaces for later ones. If my run released each texture right after filling it, the device could hand the same warm block to every texture, and the figure would come out too low. So the run collects the pointers and releases them once all have been filled.

For the source I use one image for all 48 copies. In a real load the pixels have just been inflated, so they are likely still in cache when they are copied. Walking through 48 separate images, about 12 MB, would add cache misses that the load probably does not have. I generate this image after the archive has been written, so it takes its random numbers after the archive's textures have taken theirs, and the entries being loaded and inflated keep the same contents as today.

The timing helper accepts exactly two callables and returns its results through two reference parameters. A separate call for the third measurement would lose the property its comment describes, that the rounds are taken in turn so that all meet the same load of the machine. That property matters even more once I subtract one time from another. Adding a third callable and a third reference would work but be clumsy, so I make it variadic: it returns an array with one best time per callable, in argument order, and a comma fold runs them in that order within each round. The call site unpacks the array with structured bindings.

The rest is the best load minus the best inflate minus the best fill. Since these are minima from separate runs, noise could push a very small rest slightly below zero. I print it unchanged, because clamping it to zero would hide that the measurement is too noisy to trust. The three shares are computed from the same numbers, so they add up to 100% apart from rounding.

A failure in the new run must not pass as a fast result. When CreateTexture or LockRect fails, the helper returns null, after releasing the texture if one exists. The run counts the textures it got, the count is printed, and the exit code is 0 only when that count and the number of loaded textures are both 48. This is a new way for the benchmark to fail, and it is right, because the split means nothing if part of the work did not happen.

The existing output has to stay usable. The line starting with RATIO is probably picked up by whatever collects the benchmark results, so its name, format, target and formula stay, and it remains the last line. The first line keeps its text too. The new lines go between them and do not start with RATIO, so they do not look like another figure with a target. I set no target for the new shares, because I have no basis yet for a sensible limit.

This is a benchmark, so a check here means running it on the null back end. The run should exit with 0, report 48 in both counts, and print a load time equal to the sum of inflate, fill and rest up to rounding. It is also worth confirming that the ratio equals the inflate share printed above it, 0.60 beside 60% in my example. The run takes somewhat longer, since five more rounds of creation and copying are added, but each of these should be cheaper than a full load.

@@ -1,7 +1,8 @@
 // Texture loading from the game archive (entry inflate, TGA decode, texture creation on the null back
-// end) against inflating the same entries alone, the best of 5 rounds of each taken in turn. Ratio =
-// inflate time / load time: the share of the load that the inflate takes; the rest is the manager's
-// and D3DX's own work.
+// end) against inflating the same entries alone and against creating as many textures and copying ready
+// pixels into them, the best of 5 rounds of each taken in turn. Ratio = inflate time / load time: the
+// share of the load that the inflate takes. What neither the inflate nor the creation and fill explain
+// is the rest: the TGA decode and the manager's bookkeeping.
 
 #include "engine/ArchiveFile.h"
 #include "engine/EngineGlobals.h"
@@ -9,8 +10,11 @@
 #include "platform/d3d8/d3d8.h"
 #include "tests/platform/d3d8/TestPresentParams.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -22,9 +26,10 @@
 constexpr int kTextures = 48;
 constexpr int kSide = 256;
 constexpr int kRounds = 5;
+constexpr int kTgaHeader = 18; // bytes before the pixels
 
 std::vector<uint8_t> makeTga(std::mt19937& random) {
-    std::vector<uint8_t> out(18, 0);
+    std::vector<uint8_t> out(kTgaHeader, 0);
     out[2] = 2;
     out[12] = kSide & 0xFF;
     out[13] = kSide >> 8;
@@ -50,14 +55,36 @@
     return took.count();
 }
 
-// The best round of each, the rounds taken in turn so that both meet the same load of the machine.
-template <class A, class B> void bestSeconds(A&& first, B&& second, double& firstBest, double& secondBest) {
-    firstBest = 1e9;
-    secondBest = 1e9;
+// The best round of each, in the order given, the rounds taken in turn so that all meet the same load of
+// the machine.
+template <class... F> std::array<double, sizeof...(F)> bestSeconds(F&&... runs) {
+    std::array<double, sizeof...(F)> best;
+    best.fill(1e9);
     for (int round = 0; round < kRounds; ++round) {
-        firstBest = std::min(firstBest, roundSeconds(first));
-        secondBest = std::min(secondBest, roundSeconds(second));
+        size_t n = 0;
+        ((best[n] = std::min(best[n], roundSeconds(runs)), ++n), ...);
     }
+    return best;
+}
+
+// A texture with the pixels of the TGA copied in as they stand (both lie in memory as B, G, R, A); null
+// when the device refuses it.
+IDirect3DTexture8* createFilled(IDirect3DDevice8* device, const std::vector<uint8_t>& tga) {
+    IDirect3DTexture8* texture = nullptr;
+    if (device->CreateTexture(kSide, kSide, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture) != D3D_OK) {
+        return nullptr;
+    }
+    D3DLOCKED_RECT locked{};
+    if (texture->LockRect(0, &locked, nullptr, 0) != D3D_OK) {
+        texture->Release();
+        return nullptr;
+    }
+    for (int y = 0; y < kSide; ++y) {
+        std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch,
+                    tga.data() + kTgaHeader + y * kSide * 4, kSide * 4);
+    }
+    texture->UnlockRect(0);
+    return texture;
 }
 
 } // namespace
@@ -78,6 +105,8 @@
         }
         writer.Finish();
     }
+    // One image for every fill: in a load, too, the pixels have just been written when they are copied.
+    const std::vector<uint8_t> image = makeTga(random);
     CArchiveFile archive;
     archive.Open(path.c_str());
     g_pGameArchive = &archive;
@@ -92,9 +121,8 @@
     }
 
     int loaded = 0;
-    double loadTime = 0.0;
-    double inflateTime = 0.0;
-    bestSeconds(
+    int filled = 0;
+    const auto [loadTime, inflateTime, fillTime] = bestSeconds(
         [&] {
             TextureManager manager;
             loaded = 0;
@@ -112,13 +140,32 @@
                 delete[] archive.LoadByName(name.c_str());
             }
         },
-        loadTime, inflateTime);
+        [&] {
+            // All stay alive until the last is filled, as they do in the manager: released one by one,
+            // they could all get the same storage from the device.
+            std::vector<IDirect3DTexture8*> textures;
+            for (int i = 0; i < kTextures; ++i) {
+                textures.push_back(createFilled(device, image));
+            }
+            filled = 0;
+            for (IDirect3DTexture8* texture : textures) {
+                if (texture) {
+                    ++filled;
+                    texture->Release();
+                }
+            }
+        });
     g_pGameArchive = nullptr;
     device->Release();
     d3d->Release();
     std::filesystem::remove_all(dir);
     std::printf("%d textures of %d x %d: load %.2f ms, inflate alone %.2f ms\n", loaded, kSide, kSide,
                 loadTime * 1e3, inflateTime * 1e3);
+    const double restTime = loadTime - inflateTime - fillTime;
+    std::printf("%d textures created and filled alone: %.2f ms, rest of the load %.2f ms\n", filled,
+                fillTime * 1e3, restTime * 1e3);
+    std::printf("shares of the load: inflate %.0f%%, create and fill %.0f%%, rest %.0f%%\n",
+                inflateTime / loadTime * 100.0, fillTime / loadTime * 100.0, restTime / loadTime * 100.0);
     std::printf("RATIO texture_load_vs_inflate %.2f target >= 0.5\n", inflateTime / loadTime);
-    return loaded == kTextures ? 0 : 1;
+    return loaded == kTextures && filled == kTextures ? 0 : 1;
 }
